The tests of the report callers stop short of a job that makes several documents. The window caller's test ends at the document whose template is missing. It never shows that the same caller can then print another key's rows without rows from the earlier document. The recorder's test checks its snapshots while the rows are still in the table, although a real job deletes them when the call returns. Please cover both sequences, and check that a call that throws is recorded under its key. A leak between documents should fail here, before it reaches the job tests.

A print job writes its rows under a key, makes one call per document and deletes the rows when the call returns. Both callers therefore have to behave well over a sequence of calls. The real one must carry nothing from one document into the next, and the recorder must keep what it saw after the rows are gone. I want the tests to follow that sequence further than they do now.

On the window side, the test prints a PDF, reads its text and checks that one owner's name is in it and another owner's name is not. It then makes a call that answers `MissingTemplate`, checks that the file does not exist and that one message was shown, and ends there. Whether the caller is still usable after that failure is left open, and so is whether `Rprint_rap` is cleared on the failing path. The check that it is null comes only after the successful call.

There is also a weakness in the check that the other owner's name is absent. It passes if the rows are filtered correctly, but it would also pass if that name could never come out of the PDF as searchable text. Printing `clé-B` and finding its owner in the output settles this, because it shows that the name is printed when its key is the one asked for. The absence check then has real weight.

I continue the existing window test instead of writing a separate one, because the interesting state is a caller that has already made one good document and one failed one. A new test would have to rebuild that state first. After the failure I set page 30, the key `clé-B` and a new file `c.pdf`, and I expect `PdfWritten`. The text must contain the owner stored under `clé-B` and must not contain the one stored under `clé-A`. The message count must still be 1, so the later document adds no complaint of its own.

Reading a PDF now happens twice, so the `pdftotext` run moves into a helper, `readPdfText`. It keeps the same arguments and the same 30-second wait. I make it a `void` function with an output parameter, because `ASSERT_TRUE` can only be used in a function that returns nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today. A helper returning the text would have needed a softer `EXPECT`, and the test would then go on to search a text that may be empty.

For the expected names I read `NOM_PROD` back from `paf_pres1` by key, in `ownerOf`, instead of repeating the literals. This ties the expectation directly to the key that was printed. If the lookup failed, the helper would record a failure and return an empty string. An empty string is contained in any text, so the absence check would fail as well, and a broken lookup cannot pass quietly.

On the recorder side, the present test ends by counting the rows under `clé-A` after its call and finding 1. That proves that the recorder deletes nothing itself, but it means the snapshots are only examined while the source rows still exist. If `rowsOf` read the table when asked instead of keeping a copy, the checks there would give the same answers. Only deleting the rows before looking at the snapshots can tell the two apart.

The new recorder test makes one call under each key and deletes that key's rows from both tables as soon as the call returns, which is what a job does. It checks that the count under the key is 0 in `Paf_pres1` and in `Paf_pres2`, and only then reads the snapshots. Take `clé-A`, whose number is `0102203250001`. Under the present lines its snapshot and its table row are both there to be found. Under the new ones the table has 0 rows for that key, and `rowsOf(0, "Paf_pres1")` must still give one row with that number. For `clé-B`, `rowsOf(1, "Paf_pres2")` must give one row ending in 2.

The same test uses two parts of the recorder that the job tests probably depend on. The `during` hook counts the rows from inside each call, so `found` must be 1 and 1. That confirms that the rows are still present while the document is being made. I also set `outcome` to `PdfWritten`, so that the answer is a chosen one and not the default `Previewed`. Asking for a third call's rows must give an empty list, which is what the recorder's header promises for a call that was never made.

In the existing recorder test, the second call throws and the size check shows that two calls were recorded. I add a check that the second one carries the key `clé-A`. A job that cleans up after an exception is verified through that record, so the record has to belong to the right key.

I leave out a call under a key whose rows are already deleted on the real window. Nothing I can rely on says whether that gives an empty document or a failure, and a test should not settle that by accident. I also leave out adding pages to a shared output, which needs a `ReportOutput` and is a separate subject. The deletion helper clears `paf_pres2` before `paf_pres1`, the safe order in case one table ever refers to the other.

@@ -30,6 +30,37 @@
     query.bindValue(":k", key);
     query.bindValue(":n", number);
     ASSERT_TRUE(query.exec());
+}
+
+// Deletes the key's rows from both tables, as a job does when its call returns.
+void deleteMainRows(const QSqlDatabase& db, const QString& key)
+{
+    for (const QString& table : QStringList{"paf_pres2", "paf_pres1"}) {
+        QSqlQuery query(db);
+        query.prepare("DELETE FROM " + table + " WHERE RGUID = :k");
+        query.bindValue(":k", key);
+        ASSERT_TRUE(query.exec());
+    }
+}
+
+// The owner's name in the key's paf_pres1 row; a missing row is a test failure.
+QString ownerOf(const QSqlDatabase& db, const QString& key)
+{
+    QSqlQuery query(db);
+    query.prepare("SELECT NOM_PROD FROM paf_pres1 WHERE RGUID = :k");
+    query.bindValue(":k", key);
+    EXPECT_TRUE(query.exec() && query.next());
+    return query.value(0).toString();
+}
+
+// Reads a PDF's text: pdftotext, an external tool, writes it to standard output ("-"), and the
+// wait allows 30 seconds.
+void readPdfText(const QString& pdfFile, QString* text)
+{
+    QProcess process;
+    process.start("pdftotext", {pdfFile, "-"});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    *text = QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class ReportCallerTest : public ::testing::Test {
@@ -69,12 +100,8 @@
     call.pdfFile = root.filePath("a.pdf");
     EXPECT_EQ(caller.callReport(call), ReportRun::Outcome::PdfWritten);
     EXPECT_EQ(Rprint_rap, nullptr) << "the global names a window only during its call";
-    QProcess text;
-    // pdftotext, an external tool, writes the PDF's text to standard output ("-"), and the wait
-    // allows 30 seconds.
-    text.start("pdftotext", {call.pdfFile, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(call.pdfFile, &printed));
     EXPECT_TRUE(printed.contains("Gérard L'Heureux")) << printed;
     EXPECT_FALSE(printed.contains("Simone Desrosiers")) << "another job's rows stay out";
 
@@ -83,6 +110,17 @@
     call.pdfFile = root.filePath("b.pdf");
     EXPECT_EQ(caller.callReport(call), ReportRun::Outcome::MissingTemplate);
     EXPECT_FALSE(QFileInfo::exists(call.pdfFile));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(Rprint_rap, nullptr) << "a call without its template lets go of the window too";
+
+    // The next document on the same caller: its own key's rows, and no further message.
+    call.page = 30;
+    call.key = "clé-B";
+    call.pdfFile = root.filePath("c.pdf");
+    EXPECT_EQ(caller.callReport(call), ReportRun::Outcome::PdfWritten);
+    ASSERT_NO_FATAL_FAILURE(readPdfText(call.pdfFile, &printed));
+    EXPECT_TRUE(printed.contains(ownerOf(sqlite.db(), "clé-B"))) << printed;
+    EXPECT_FALSE(printed.contains(ownerOf(sqlite.db(), "clé-A"))) << printed;
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
@@ -101,6 +139,7 @@
     EXPECT_THROW(recorder.callReport(call), std::runtime_error);
     ASSERT_EQ(recorder.calls.size(), 2);
     EXPECT_EQ(recorder.calls[0].call.page, 31);
+    EXPECT_EQ(recorder.calls[1].call.key, "clé-A") << "the call that throws is recorded too";
     ASSERT_EQ(recorder.rowsOf(0, "Paf_pres1").size(), 1);
     EXPECT_EQ(recorder.rowsOf(0, "Paf_pres1")[0].value("NOM_PROD").toString(), "Simone Desrosiers");
     // The second call was made under clé-A, whose prescription number ends in 1.
@@ -108,3 +147,30 @@
     // The recorder deletes nothing: clé-A's row is still in the table after its call.
     EXPECT_EQ(RecordingReportCaller::countUnder(sqlite.db(), "Paf_pres1", "clé-A"), 1);
 }
+
+TEST_F(ReportCallerTest, RecorderKeepsEachCallsRowsAfterTheJobDeletesThem)
+{
+    RecordingReportCaller recorder(sqlite.db(), {"Paf_pres1", "Paf_pres2"});
+    recorder.outcome = ReportRun::Outcome::PdfWritten;
+    // The rows are still in the table inside each call.
+    QList<int> found;
+    recorder.during = [&](const ReportCaller::Call& made) {
+        found << RecordingReportCaller::countUnder(sqlite.db(), "Paf_pres1", made.key);
+    };
+    // One call under each key, whose rows are deleted when the call returns.
+    for (const QString& key : QStringList{"clé-A", "clé-B"}) {
+        ReportCaller::Call call;
+        call.page = 30;
+        call.key = key;
+        EXPECT_EQ(recorder.callReport(call), ReportRun::Outcome::PdfWritten);
+        ASSERT_NO_FATAL_FAILURE(deleteMainRows(sqlite.db(), key));
+        EXPECT_EQ(RecordingReportCaller::countUnder(sqlite.db(), "Paf_pres1", key), 0);
+        EXPECT_EQ(RecordingReportCaller::countUnder(sqlite.db(), "Paf_pres2", key), 0);
+    }
+    EXPECT_EQ(found, (QList<int>{1, 1}));
+    ASSERT_EQ(recorder.rowsOf(0, "Paf_pres1").size(), 1);
+    EXPECT_EQ(recorder.rowsOf(0, "Paf_pres1")[0].value("NO_PRESC").toString(), "0102203250001");
+    ASSERT_EQ(recorder.rowsOf(1, "Paf_pres2").size(), 1);
+    EXPECT_EQ(recorder.rowsOf(1, "Paf_pres2")[0].value("NO_PRESC").toString(), "0102203250002");
+    EXPECT_TRUE(recorder.rowsOf(2, "Paf_pres1").isEmpty()) << "there was no third call";
+}
